The radio tuning events change a COM or NAV frequency by one step per event and ignore the event's value. A panel whose knob is turned quickly has to send a separate event for every click. Let the value of a whole-megahertz or fraction event say how many steps to take, with the same result as sending the event that many times, including the wrap at the band ends and within the megahertz. A value of 0 or 1 must keep meaning one step. Very large values must not make the event slow.

ApplyRadioEvent receives the event's value as its third parameter, but the parameter has no name and is not used. A whole_up event therefore moves the tuning by one megahertz and a fraction_up event moves it by one channel, whatever the sender puts in the value. The key-event action type already passes a value next to the row, so the event model has room for a count. The radio code simply throws it away.

The meaning I want is repetition: a value of n gives the word that n separate events would give. A value of 0 has to stay one step, because a sender with nothing to say most likely passes 0, and treating that as no movement would stop the knobs from working. A value of 1 is also one step. Values of 2 and above are the cases where a sender sees a difference, and that difference is the purpose of the work.

Take a COM word of 0x1802, which is 118.025, and a fraction_up event with the value 4. Today FractionUp returns the first channel above 2, which is 5, so the word becomes 0x1805 and the other three steps are lost. With the count respected, the first step lands on channel index 2 and three more steps reach index 5. ChannelFraction turns index 5 into 12, because 5 * 25 / 10 is 12 in integer arithmetic. The word becomes 0x1812, which is 118.125, exactly 100 kHz above the start.

The wrap matters as much as the plain steps. A NAV word of 0x1650 with a whole_up event and the value 3 gives 0x1750 today. Three separate events would go to 117, wrap to 108 and then reach 109, so the new result has to be 0x0950. In WholeUp the first step is position 9 counted from 108, two more make 11, and 11 modulo the band's 10 megahertz is 1, which is 109.

The obvious way to do this is a loop in ApplyRadioEvent that repeats the single step. It is correct for small counts, but the value is an unsigned 32-bit number, and a sender that passes -1 would make the loop run more than four billion times. Capping the count at some limit would avoid that, but it would break the rule that n means n events. I prefer to reduce the count by whole turns, which loses nothing, and then to compute the final position directly.

The reduction needs care, because the starting word may not be on a position of the cycle. A word of 0 has whole megahertz of 100, which is outside both bands, and hundredths of 03 are not a COM channel. Taking the value modulo the cycle length would be wrong for such a start, since a full turn does not lead back to it. After one step, however, the tuning is always on the cycle. StepsOf therefore keeps the first step and reduces only the remaining value - 1, which gives a count from 1 to the number of positions.

The existing rules then decide where the first step lands, and the other steps are added to that position. For megahertz outside the band, the first step still goes to the lowest megahertz when tuning up and to the highest when tuning down. A COM word of 0 with whole_down and the value 2 goes to 136 and then to 135. The comment above WholeUp has to say that this jump counts as the first step, because it no longer describes the whole result.

The downward functions subtract, and the remainder of a negative number is negative in C++, so they add the cycle length before taking the modulo. In FractionDown the search leaves the channel index at -1 when no channel lies below the current hundredths. With one step, -1 plus the channel count is the last channel, which is the present wrap. With the largest reduced count the sum is exactly 0, so it never becomes negative.

The whole-megahertz and fraction events have cycles of different lengths, so ApplyRadioEvent computes a separate count for each. The direction still comes from the event alone, and the value is never read as signed. The opening comment should describe the count and say that it belongs to the bench, since the rest of that comment speaks of what the simulator does. I still have to check that the key-event table passes the value on to this function, and that no gauge already sends a value above 1 with these events for some other reason.

A test should compare one event of value n with n events of value 1, for all four kinds of event on both a COM and a NAV radio. It should start from a normal word, from a word at the end of its cycle, and from 0. It should also check that 0 and 1 give the same word, that counts beyond one full turn match the repeated events, and that 0xFFFFFFFF returns at once with the megahertz in the band. On COM that last value reduces to 5 steps of whole megahertz, which can be checked by hand.

@@ -5,6 +5,10 @@
 // megahertz without carrying into it. The frequency is kept as the BCD word
 // d3 d2 d1 d0 = 1d3d2.d1d0 MHz; a COM channel keeps only its first two
 // decimals (118.025 is stored as 18 02).
+//
+// The event's value is the number of steps to take, with the result of
+// sending the event that many times; 0 is one step, like 1. This count is
+// the bench's own, so that a fast turn of a knob needs only one event.
 //
 // 65832, which the radios send when switched off, changes no variable: it is
 // only recorded.
@@ -43,6 +47,17 @@
   return band == Band::Com ? BandLimits{118, 136} : BandLimits{108, 117};
 }
 
+// The whole megahertz of the band, both ends included.
+int32_t WholeCount(BandLimits band) { return band.highest_mhz - band.lowest_mhz + 1; }
+
+// The steps an event's value asks for, within 1..positions. The first step
+// always lands on one of the `positions` of the cycle; from there a full turn
+// leads back to the same place, so full turns are left out.
+int32_t StepsOf(uint32_t value, int32_t positions) {
+  if (value == 0) return 1;
+  return static_cast<int32_t>((value - 1) % static_cast<uint32_t>(positions)) + 1;
+}
+
 // Whole megahertz 100 + 10 d3 + d2 of a word; nibbles above 9 give values
 // outside every band.
 int32_t WholeOf(uint32_t word) {
@@ -69,15 +84,18 @@
 }
 
 // A word outside the band goes where the wrap would take it: up to the
-// band's lowest megahertz, down to its highest.
-int32_t WholeUp(int32_t whole_mhz, BandLimits band) {
-  if (whole_mhz < band.lowest_mhz || whole_mhz >= band.highest_mhz) return band.lowest_mhz;
-  return whole_mhz + 1;
+// band's lowest megahertz, down to its highest. That is the first step.
+int32_t WholeUp(int32_t whole_mhz, BandLimits band, int32_t steps) {
+  const bool wraps = whole_mhz < band.lowest_mhz || whole_mhz >= band.highest_mhz;
+  const int32_t first = wraps ? 0 : whole_mhz + 1 - band.lowest_mhz;
+  return band.lowest_mhz + (first + steps - 1) % WholeCount(band);
 }
 
-int32_t WholeDown(int32_t whole_mhz, BandLimits band) {
-  if (whole_mhz <= band.lowest_mhz || whole_mhz > band.highest_mhz) return band.highest_mhz;
-  return whole_mhz - 1;
+int32_t WholeDown(int32_t whole_mhz, BandLimits band, int32_t steps) {
+  const int32_t count = WholeCount(band);
+  const bool wraps = whole_mhz <= band.lowest_mhz || whole_mhz > band.highest_mhz;
+  const int32_t first = wraps ? count - 1 : whole_mhz - 1 - band.lowest_mhz;
+  return band.lowest_mhz + (first - (steps - 1) + count) % count;
 }
 
 // The hundredths a channel keeps: COM channels every 25 kHz (00, 02, 05,
@@ -87,33 +105,39 @@
   return band == Band::Com ? channel * 25 / 10 : channel * 5;
 }
 
-int32_t FractionUp(int32_t fraction, Band band) {
-  for (int32_t channel = 0; channel < ChannelCount(band); ++channel)
-    if (ChannelFraction(band, channel) > fraction) return ChannelFraction(band, channel);
-  return 0;
+// The first step goes to the nearest channel above or below; a search that
+// runs off the end of the channels wraps to the other end.
+int32_t FractionUp(int32_t fraction, Band band, int32_t steps) {
+  const int32_t count = ChannelCount(band);
+  int32_t channel = 0;
+  while (channel < count && ChannelFraction(band, channel) <= fraction) ++channel;
+  return ChannelFraction(band, (channel + steps - 1) % count);
 }
 
-int32_t FractionDown(int32_t fraction, Band band) {
-  for (int32_t channel = ChannelCount(band) - 1; channel >= 0; --channel)
-    if (ChannelFraction(band, channel) < fraction) return ChannelFraction(band, channel);
-  return ChannelFraction(band, ChannelCount(band) - 1);
+int32_t FractionDown(int32_t fraction, Band band, int32_t steps) {
+  const int32_t count = ChannelCount(band);
+  int32_t channel = count - 1;
+  while (channel >= 0 && ChannelFraction(band, channel) >= fraction) --channel;
+  return ChannelFraction(band, (channel - (steps - 1) + count) % count);
 }
 
 }  // namespace
 
-bool ApplyRadioEvent(VariableTable& variables, uint32_t event, uint32_t) {
+bool ApplyRadioEvent(VariableTable& variables, uint32_t event, uint32_t value) {
   for (const RadioTuning& radio : kTunings) {
     const auto word = static_cast<uint32_t>(variables.Integer(radio.token));
     const BandLimits band = LimitsOf(radio.band);
+    const int32_t whole_steps = StepsOf(value, WholeCount(band));
+    const int32_t fraction_steps = StepsOf(value, ChannelCount(radio.band));
     uint32_t retuned;
     if (event == radio.whole_up)
-      retuned = WithWhole(word, WholeUp(WholeOf(word), band));
+      retuned = WithWhole(word, WholeUp(WholeOf(word), band, whole_steps));
     else if (event == radio.whole_down)
-      retuned = WithWhole(word, WholeDown(WholeOf(word), band));
+      retuned = WithWhole(word, WholeDown(WholeOf(word), band, whole_steps));
     else if (event == radio.fraction_up)
-      retuned = WithFraction(word, FractionUp(FractionOf(word), radio.band));
+      retuned = WithFraction(word, FractionUp(FractionOf(word), radio.band, fraction_steps));
     else if (event == radio.fraction_down)
-      retuned = WithFraction(word, FractionDown(FractionOf(word), radio.band));
+      retuned = WithFraction(word, FractionDown(FractionOf(word), radio.band, fraction_steps));
     else
       continue;
     variables.SetInteger(radio.token, static_cast<int32_t>(retuned));
